The sprite loading tests spell out the same sheet comparison by hand in several places, and they do not all check equally much. The read-only case looks at the last byte only, the device and FIFO cases at the first byte only, and the dangling link case never looks at the sheet. The device and FIFO cases also share a loop that branches on a label. The comparison and the fallback to text should each be stated once, every loading test should cover the whole sheet, and device and FIFO should be separate tests. The loader itself stays as it is.

The loading tests ask two questions of the sprite sheet: does it hold a given run of bytes, or is it exactly as it was before the load. Today each test answers with code of its own. The test over several file sizes has a loop that works out an expected byte, the missing file test has a loop against 0, and the folder test has a loop against 0xAA. The remaining tests take shortcuts, and that is where the repetition starts to cost something beyond reading time.

The shortcuts leave real gaps. The read-only test compares only index `sheetSize - 1`, so a sheet whose last byte is right and whose first byte is wrong passes. The device and FIFO rounds compare only index 0, so a load that spoils a later byte passes. The dangling link test checks `state.graphicsMode` and the absence of `elsewhere.grf`, but says nothing about the sheet, although it is one more case where the file cannot be opened.

I put the comparison in the fixture as `sheetHolds`, which takes the bytes expected from the front of the sheet. Past the end of that string it expects zeros, and it never looks beyond `sheetSize`, so a string longer than the sheet is compared only as far as the sheet goes. That is the rule the size test already writes as `i < size ? std::uint8_t(file[i]) : 0`, so that test can pass its file contents straight in. The missing file test passes a string of `sheetSize` zero bytes, which says plainly what it expects.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a helper returns only from the helper, so the size loop would carry on to its next size after a mismatch, whereas today it stops. With a returned result the caller chooses: the size test keeps a fatal check through `ASSERT_TRUE`, and the others can use `EXPECT_TRUE`. The failure is also reported at the line in the test that asked the question, as long as the test calls `sheetHolds` directly.

A plain comparison of two containers would be shorter still, but its failure output would be poor for a sheet of this size. The present loops name the index of the first wrong byte, and I want to keep that. So `sheetHolds` stops at the first difference and reports the index, the value found and the value expected, both as integers, because a raw `std::uint8_t` streams as a character.

Take a file of ten bytes and a load that forgets to zero what follows. Byte 10 is then still 0xAA. Under the present loop the expected value at index 10 is 0, and `ASSERT_EQ` fails with "byte 10". Under the new helper index 10 is past the end of the string, so the expected value is again 0, and the message says that byte 10 is 170, expected 0. The verdict is the same and the information is no less.

Now take a read-only file whose load gets the last byte right but leaves index 0 at 0xAA. The present check compares only the last index and passes. The new one compares index 0 first, finds 170 where the file has another value, and fails. The test has the full file contents at hand already, so the stronger check needs no extra set-up.

The second repeated piece is the fallback itself: set `graphicsMode` to true so that the change shows, load, and expect it to be false. I gather this in `expectFallbackToText`, together with the demand that the whole sheet still carries the marks. The folder test wraps the load in `EXPECT_NO_THROW`, and I keep that in the shared function, so the link, device and FIFO cases now state it too. In those cases an escaping exception already fails the test today, so this only makes the failure clearer.

The mark value gets a name, `untouched`, and its explanation moves with it. `SetUp` fills the sheet with it before each test, so `expectFallbackToText` does not fill it again. The size test does need its own fill, because it loads several times within one test, and bytes left by the previous round would otherwise hide a skipped read. That line stays, with the named value.

The loop over "/dev/zero" and "a FIFO" is the most awkward part. One of its strings is a real path and the other is only a label, and the body compares the label to decide what to create. It also has to remove the previous round's link, with a comment explaining why that is safe. Two separate tests need none of this, because the fixture gives each test its own working directory. Each then names its case in the test output, and a failure in one cannot disturb the other.

The split means that the name `OnlyARegularFileIsRead` goes away and two new names take its place, so anyone who filters by the old name has to adjust. I think that is acceptable for a test, since both cases remain and each checks more than before. The FIFO test keeps `ASSERT_EQ` on `mkfifo`, because without the FIFO the load would meet a missing file and the rest of the test would mean nothing.

The stricter checks must hold with the loader as it stands. The folder test already demands that a failed open leaves the entire sheet at 0xAA. The file services refuse a device or a FIFO with the same error as a folder, and they never make a file where a link points. The dangling link therefore probably takes the same route through the start-up fallback, with every read skipped, and the same expectation fits all four cases.

For the link case I still check that `elsewhere.grf` does not exist after the load, and I keep the comment saying that `exists` follows the link. That check belongs to this test alone, so it stays outside the shared function. What the whole group now pins down is that a file which opens determines every byte of the sheet, while one that cannot be opened changes none of them and turns graphics off.

@@ -39,9 +39,33 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // 0xAA marks bytes the load has not touched, which tells a skipped read from one that gave
-        // zeros.
-        state.spriteSheet.fill(0xAA);
+        state.spriteSheet.fill(untouched);
+    }
+
+    // Marks bytes the load has not touched, which tells a skipped read from one that gave zeros.
+    static constexpr std::uint8_t untouched = 0xAA;
+
+    // Whether the sheet holds the expected bytes from its front and zeros after them; expected
+    // bytes past the end of the sheet are ignored. A failure names the first byte that differs.
+    static ::testing::AssertionResult sheetHolds(const std::string& expected) {
+        for (std::size_t i = 0; i < sheetSize; ++i) {
+            const std::uint8_t want = i < expected.size() ? std::uint8_t(expected[i]) : 0;
+            if (state.spriteSheet[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(state.spriteSheet[i]) << ", expected "
+                       << int(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads with something under the file's name that cannot be opened: the game falls back to
+    // text and skips every read.
+    static void expectFallbackToText() {
+        // Set beforehand, so that the fallback to text shows as a change.
+        state.graphicsMode = true;
+        EXPECT_NO_THROW(loadSprites());
+        EXPECT_FALSE(state.graphicsMode);
+        EXPECT_TRUE(sheetHolds(std::string(sheetSize, char(untouched))));
     }
 };
 
@@ -51,12 +75,9 @@
         SCOPED_TRACE(size);
         const std::string file = patterned(size);
         dir.write("sprite.grf", file);
-        state.spriteSheet.fill(0xAA);
+        state.spriteSheet.fill(untouched);
         loadSprites();
-        for (std::size_t i = 0; i < sheetSize; ++i) {
-            const std::uint8_t expected = i < size ? std::uint8_t(file[i]) : 0;
-            ASSERT_EQ(state.spriteSheet[i], expected) << "byte " << i;
-        }
+        ASSERT_TRUE(sheetHolds(file));
         EXPECT_EQ(dir.read("sprite.grf"), file);
     }
 }
@@ -65,7 +86,7 @@
     loadSprites();
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "sprite.grf"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "sprite.grf"), 0u);
-    for (std::size_t i = 0; i < sheetSize; ++i) ASSERT_EQ(state.spriteSheet[i], 0) << "byte " << i;
+    EXPECT_TRUE(sheetHolds(std::string(sheetSize, '\0')));
 }
 
 TEST_F(SpriteLoading, ReadOnlyFileIsStillRead) {
@@ -77,50 +98,35 @@
     AsOrdinaryPlayer player;
     if (!player.able()) GTEST_SKIP() << "the superuser cannot give up writing every file here";
     loadSprites();
-    EXPECT_EQ(state.spriteSheet[sheetSize - 1], std::uint8_t(file[sheetSize - 1]));
+    EXPECT_TRUE(sheetHolds(file));
 }
 
 TEST_F(SpriteLoading, FileThatCannotBeOpenedFallsBackToTextAndSkipsEveryRead) {
     std::filesystem::create_directory(dir.path() / "sprite.grf");
-    // Set beforehand, so that the fallback to text shows as a change.
-    state.graphicsMode = true;
-    EXPECT_NO_THROW(loadSprites());
-    EXPECT_FALSE(state.graphicsMode);
-    for (std::size_t i = 0; i < sheetSize; ++i)
-        ASSERT_EQ(state.spriteSheet[i], 0xAA) << "byte " << i;
+    expectFallbackToText();
 }
 
 // A dangling link named sprite.grf is not a missing file: the game never
 // makes a file where a link points.
 TEST_F(SpriteLoading, CreatingTheFileNeverFollowsALink) {
     std::filesystem::create_symlink("elsewhere.grf", dir.path() / "sprite.grf");
-    state.graphicsMode = true;
-    loadSprites();
+    expectFallbackToText();
     // exists() follows the link, so this would be true had the load created the target.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.grf"));
-    EXPECT_FALSE(state.graphicsMode);
 }
 
 // Only a regular file is a sprite sheet: a device or a FIFO in its place cannot
 // be opened, so the game falls back to text as for a folder.
-TEST_F(SpriteLoading, OnlyARegularFileIsRead) {
-    // Reading /dev/zero would overwrite the 0xAA marks with zeros, and opening a FIFO for reading
-    // can block when nobody writes to it.
-    for (const char* what : {"/dev/zero", "a FIFO"}) {
-        SCOPED_TRACE(what);
-        // Removes the link of the round before, not the device it points to; in the first round
-        // there is nothing to remove.
-        std::filesystem::remove(dir.path() / "sprite.grf");
-        if (std::string(what) == "a FIFO")
-            ASSERT_EQ(mkfifo((dir.path() / "sprite.grf").c_str(), 0600), 0);
-        else
-            std::filesystem::create_symlink(what, dir.path() / "sprite.grf");
-        state.graphicsMode = true;
-        state.spriteSheet.fill(0xAA);
-        loadSprites();
-        EXPECT_FALSE(state.graphicsMode);
-        EXPECT_EQ(state.spriteSheet[0], 0xAA);
-    }
+TEST_F(SpriteLoading, DeviceInItsPlaceIsNotRead) {
+    // Reading /dev/zero would overwrite the marks with zeros.
+    std::filesystem::create_symlink("/dev/zero", dir.path() / "sprite.grf");
+    expectFallbackToText();
+}
+
+TEST_F(SpriteLoading, FifoInItsPlaceIsNotRead) {
+    // Opening a FIFO for reading can block when nobody writes to it.
+    ASSERT_EQ(mkfifo((dir.path() / "sprite.grf").c_str(), 0600), 0);
+    expectFallbackToText();
 }
 
 TEST(TileTable, ListedGlyphsGetTheirSlotsAndEveryOtherGlyphSlot29) {
